Several workspace command tests confirm that a command asked, refused or ran, but not that it left everything else alone. A player that starts although the sequencer check reports 1403 goes unnoticed, and so does a rename that returns 0 but still changes a name. Deletion should be shown to remove just the context record, and only after consent. A job for the context record should be shown to mark exactly the voices meant, also when other records are selected. Creating a voice without a context record should be shown to change nothing. The program itself stays as it is.

The common weakness in these tests is that they look at the answer of a command and not at its side effects. A message id, a return value or a count is compared, while the comment beside it promises more than that. The comment on the missing movement says that nothing is renamed, but the only expectation there is that `BenenneUm` returns 0. I want the expectations to say what the comments already say.

The clearest case is the running sequencer. The present lines send 136 and 1035, compare the messages with 1403 twice and then look at `gefragt`. Suppose the command reports 1403 and hands its job to the external player anyway. The messages are still {1403, 1403}, `gefragt` is still `&dok`, and the test passes, although the block it is meant to prove does not exist.

Under the new lines the same faulty behaviour leaves eleven entries in `auftraege` instead of nine, so the size check fails. Nine is the right number because the loop just above relies on nine jobs, and a blocked command must not add one. I check `laeufe` for the same size, since every recorder of a job writes to both lists.

There is a second hole in the same place. `gefragt` is read once, after both commands, so one question is enough to satisfy it. If 136 asks about the document and 1035 reports 1403 without asking about it, nobody notices. I therefore read the pointer after 136, set it back to null and read it again after 1035. I also let the hook answer false once and expect a tenth job, because a command that refuses whenever the hook is set at all would otherwise look correct.

For the rename, the record `weg` names movement 3, which does not exist. With the present line, an implementation that returns 0 but writes "x" into the piece title passes. The new lines compare the piece title with "Stück" and the remaining names with "Allegro" and "Sopran" after each attempt, so that mistake shows up at once.

I also widen the missing records from one to three: a voice of a missing movement, the missing movement itself, and voice 5 of movement 0. The last one matters most, because there the movement exists and only the voice index is wrong, so a check of the movement number alone is not enough. The contract of `BenenneUm` is a result of 0 when the record no longer exists, and all three cases fall under it.

To compare the document as a whole I need a readable form of it. The fixture gets `namen()`, which lists each movement title followed by the names of its voices, in score order. Comparing the raw byte images of the piece is a tempting alternative, but movements and voices live beside the image of the piece, so equality there says nothing about them. Names also give a failure output that a person can read.

For the delete command, the existing check of 1402, 1402, 1401 tells which question was asked, but not which record goes. That needs a document in which a wrong target is distinguishable from the right one. `zweiSaetze()` builds movement A with A1 and A2, then B with B1 and B2, always inserting at position 0 and naming the new record directly, so it depends on no default name.

In that document index 4 is B1. After Nein the list must still be A, A1, A2, B, B1, B2, and after Ja it must be A, A1, A2, B, B2. An off-by-one in the voice index removes B2, and a mistaken movement index removes A1. In both cases the voice counts alone could mislead, while the list of names cannot. Index 0 is then movement A. Refusing keeps the five names, and agreeing leaves B and B2, which also shows that the voices go with their movement and that the other movement stays.

The context has to be set by hand between the two deletions, because the list in this test keeps it as a plain index. I do that explicitly, and I refill the scripted answers at the same time, so no command falls back on a default answer. The expected messages are then 1402 twice and 1401 twice.

The job loop has a similar blind spot. For a job on the context record it checks `marks[0][0]` and one distant entry, `marks[3][7]`. A job that also marks `marks[0][1]` meets both expectations. The new `marken()` collects every nonzero pair from the whole table, and for the rows where `alles` is false it must yield exactly the pair 0, 0. I leave the jobs for the whole piece with their present checks, because I do not want to fix how much of the table beyond the document they fill.

A document with one voice cannot show how the selection and the context interact, so that gets its own test on the two movements. The rule for marks is that the whole selection counts when the pop-up record is selected, and otherwise only that record. With the context on index 4 and only index 1 selected, command 1024 must mark just the pair 1, 0. With 1 and 4 selected it must mark 0, 0 and 1, 0. A job that always takes the selection fails the first case, and one that always takes the context record fails the second.

For 1017 without a context record, the present check is that the count stays at 3. That misses a command which adds nothing but still opens a settings dialog for some record. I compare the names before and after, and I expect four entries of 1014 in `laeufe`: one for the movement and one for each of its three voices. I do not add an expectation about messages there, since the comment only promises that nothing happens, and the names and actions are what a user would lose or be surprised by.

All the helpers belong in the fixture, because they work on `dok`, `ui` or a recorded job and serve several tests. `marken()` is static, as it depends on the job alone. The risk I still see is the meaning of 1403: I take the comment at its word that it blocks, and that is probably how the command treats it, given that the actions run only once a command's checks have passed. If it turned out to be a question that can be answered with yes, the size check would fail and expose the contradiction with the comment.

@@ -84,6 +84,40 @@
     }
     void befehl(int id) { ContainerBefehl(&ui, id, dok, liste, a); }
 
+    using Namen = std::vector<std::string>;
+    using Marken = std::vector<std::pair<int, int>>;
+
+    // Movement titles and voice names in score order: entry i belongs to record i of the list.
+    Namen namen() const {
+        Namen r;
+        for (int s = 0; s < dok.HoleSatzAnzahl(); ++s) {
+            r.push_back(dok.HoleSatz(s)->title());
+            for (int v = 0; v < dok.HoleStimmenAnzahl(s); ++v)
+                r.push_back(dok.HoleStimme(s, v)->name());
+        }
+        return r;
+    }
+    // Every marked pair of movement and voice, also those outside the document.
+    static Marken marken(const AUSGABE& job) {
+        Marken r;
+        for (int s = 0; s < static_cast<int>(job.marks.size()); ++s)
+            for (int v = 0; v < static_cast<int>(job.marks[s].size()); ++v)
+                if (job.marks[s][v] != 0) r.push_back({s, v});
+        return r;
+    }
+    // Movement A with the voices A1 and A2 (records 0 to 2), then B with B1 and B2 (3 to 5).
+    // Everything is inserted at the front, hence the reverse order.
+    void zweiSaetze() {
+        for (const char* titel : {"B", "A"}) {
+            dok.NeuerSatz(&ui, 0);
+            dok.SetzeSatzTitel(0, titel);
+            for (const char* nummer : {"2", "1"}) {
+                dok.NeueStimme(&ui, 0, 0);
+                dok.SetzeStimmenName(0, 0, std::string(titel) + nummer);
+            }
+        }
+    }
+
     // Declared before liste, which takes its address, and therefore destroyed after it.
     KVD dok{nullptr};
     Liste liste{&dok};
@@ -123,7 +157,11 @@
     befehl(1017);
     EXPECT_EQ(dok.HoleStimme(0, 1)->name(), "erste");
     liste.kontext = -1;
+    const Namen vorher = namen();
     befehl(1017); // no record: nothing
+    EXPECT_EQ(namen(), vorher);
+    // One settings call for the movement and for each of its three voices, no fifth one.
+    EXPECT_EQ(laeufe, std::vector<int>(4, 1014));
     EXPECT_EQ(dok.HoleStimmenAnzahl(0), 3);
 }
 
@@ -144,6 +182,26 @@
     befehl(1020);
     EXPECT_EQ(dok.HoleSatzAnzahl(), 0);
     EXPECT_EQ(ui.ids(), (std::vector<int>{1402, 1402, 1401}));
+}
+
+TEST_F(Containerbefehle, LoeschenTrifftNurDenKontext) {
+    zweiSaetze();
+    const Namen alle{"A", "A1", "A2", "B", "B1", "B2"};
+    const Namen ohneB1{"A", "A1", "A2", "B", "B2"};
+    ASSERT_EQ(namen(), alle);
+    liste.kontext = 4; // voice B1
+    ui.antworten = {Antwort::Nein, Antwort::Ja};
+    befehl(1020);
+    EXPECT_EQ(namen(), alle);
+    befehl(1020);
+    EXPECT_EQ(namen(), ohneB1);
+    liste.kontext = 0; // movement A, which takes its voices with it
+    ui.antworten = {Antwort::Nein, Antwort::Ja};
+    befehl(1020);
+    EXPECT_EQ(namen(), ohneB1);
+    befehl(1020);
+    EXPECT_EQ(namen(), (Namen{"B", "B2"}));
+    EXPECT_EQ(ui.ids(), (std::vector<int>{1402, 1402, 1401, 1401}));
 }
 
 TEST_F(Containerbefehle, EditorenPruefenAuswahlUndStimmen) {
@@ -216,6 +274,10 @@
         // The document has one voice only, so an entry this far out is set just when the job marks
         // everything.
         EXPECT_EQ(job.marks[3][7], erwartet[i].alles ? 1 : 0) << i;
+        // A job for the context record marks that voice and no other entry of the table.
+        if (!erwartet[i].alles) {
+            EXPECT_EQ(marken(job), (Marken{{0, 0}})) << i;
+        }
     }
     const KVD* gefragt = nullptr;
     // A running sequencer blocks both 136 and 1035 with 1403, although both ran above before this
@@ -226,9 +288,30 @@
     };
     ui.meldungen.clear();
     befehl(136);
+    EXPECT_EQ(gefragt, &dok);
+    gefragt = nullptr; // the second command has to ask for itself
     befehl(1035);
+    EXPECT_EQ(gefragt, &dok);
     EXPECT_EQ(ui.ids(), (std::vector<int>{1403, 1403}));
-    EXPECT_EQ(gefragt, &dok);
+    // Still the nine jobs from above: neither command reached the player.
+    EXPECT_EQ(auftraege.size(), 9u);
+    EXPECT_EQ(laeufe.size(), 9u);
+    // The answer counts, not the presence of the hook.
+    a.sequencerLaeuft = [](const KVD&) { return false; };
+    befehl(136);
+    EXPECT_EQ(auftraege.size(), 10u);
+}
+
+TEST_F(Containerbefehle, AuftragNimmtKontextOderAuswahl) {
+    zweiSaetze();
+    liste.kontext = 4; // voice B1
+    liste.ausgewaehlt = {1};
+    befehl(1024); // the context record is not selected: it alone counts
+    liste.ausgewaehlt = {1, 4};
+    befehl(1024); // it is selected: the whole selection counts
+    ASSERT_EQ(auftraege.size(), 2u);
+    EXPECT_EQ(marken(*auftraege[0]), (Marken{{1, 0}}));
+    EXPECT_EQ(marken(*auftraege[1]), (Marken{{0, 0}, {1, 0}}));
 }
 
 TEST_F(Containerbefehle, AnsichtUndUnbekannteIds) {
@@ -264,9 +347,15 @@
     EXPECT_EQ(dok.piece.title(), "Stück");
     EXPECT_EQ(dok.HoleSatz(0)->title(), "Allegro");
     EXPECT_EQ(dok.HoleStimme(0, 0)->name(), "Sopran");
-    // Movement 3 does not exist, so nothing is renamed and the result is 0.
-    ArbeitsListe::Eintrag weg{true, 3, 0, false};
-    EXPECT_EQ(BenenneUm(dok, &weg, "x"), 0);
+    // Neither movement 3 nor voice 5 of movement 0 exists, so nothing is renamed and the result
+    // is 0.
+    const ArbeitsListe::Eintrag fehlend[] = {
+        {true, 3, 0, false}, {false, 3, 0, false}, {true, 0, 5, false}};
+    for (const auto& weg : fehlend) {
+        EXPECT_EQ(BenenneUm(dok, &weg, "x"), 0);
+        EXPECT_EQ(dok.piece.title(), "Stück");
+        EXPECT_EQ(namen(), (Namen{"Allegro", "Sopran"}));
+    }
 }
 
 TEST(Ablegen, NurEineLokaleDateiAufDieFreieFlaeche) {
